When a check on the screen damage rectangles fails, its message rarely gives enough to find the cause. A random round prints the resulting list, but not the rectangles that went in or the moment a pixel was lost or covered twice. The merge table prints only the case name and the two final texts. A failed history lookup shows neither the rectangles gathered nor the frames that can be reached. Failures in these three areas should report those facts, in a form that is easy to turn into a small case. The message texts need checks too, and existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The conditions are good, but a reader of a failing log has to rebuild most of the situation by hand. The three groups that suffer are the merge table, the random rounds and the history lookups, and each lacks a different piece of information.

The random rounds are the worst case. The overlap and lost-pixel messages give the coordinates, the round number and the final list from `Text(list)`. The rectangles passed to `Add` are gone by then, because each `r` lives only inside the loop that makes it. The check against `LScreenDamageRects::kMax` and the `IsWhole` check do not even print the round. The area check prints the two areas it compares and the round, and nothing else.

The input matters because the list merges as it goes. A wrong final box says little about which `Add` produced it, and a round can have up to 40 rectangles. I therefore keep each round's rectangles in a vector called `given`, next to the existing `added` pixel map. All the checks of the round then share one lambda, `about`, which writes the round, the final list and the input.

I write the input as C++ initializers, for example `{8, 0, 32, 4}`, and not in the compact form that `Text` uses. The two forms tell input and result apart at a glance. The initializer form can also be pasted into the `added` column of the merge table, which turns a random failure into a small fixed case. The `Given` helper has one overload for a single rectangle and one for a vector.

For a bad pixel, the input alone still leaves up to 40 steps to work through. `PixelSteps` adds the same rectangles to a fresh list and writes only the steps that matter for that pixel: those that change how many boxes contain it, and those whose own rectangle contains it. The second condition is needed for a pixel that is never covered at all. Its count stays at 0, so a report of changes alone would be empty exactly when an `Add` ignored its rectangle.

Take the rectangles `{0, 0, 10, 10}`, `{30, 0, 40, 10}` and `{8, 0, 32, 4}`, and the pixel 20,8. None of the three contains that pixel, because the last one ends at row 4. The third `Add` joins everything into `(0,0,40,10)`, which does contain it. `PixelSteps` gives one line, `add 2 {8, 0, 32, 4} -> in 1 of (0,0,40,10)`, with the index counted from 0. Today's message for a faulty pixel would show only the coordinates, the round and the final list.

The merge table has few rectangles per case, so there I can afford every step. `AddSteps` replays the case and writes the list after each `Add`. Suppose a regression made `Add` stop after its first join for those same three rectangles. The present message would show the wrong final text, the wanted text and the case name. The new one would also show the first two steps leaving two separate boxes, and the third leaving two boxes where one is expected, so the fault is pinned to the last step.

Replaying is safe here because the list depends only on the rectangles and their order. `Add` takes nothing else, so a fresh list should go through the same states. The alternative is to record the list after every `Add` while the test runs, but then 200 passing rounds would pay for text that nobody reads. Google Test evaluates the streamed operands only when the check fails, so `AddSteps`, `PixelSteps` and `about` cost nothing in a passing run apart from filling `given`.

The history lookups need a different remedy. `EXPECT_FALSE(history.RectsSince(12, 14, rects))` prints the expression and the fact that it was true. With loop-dependent arguments such as `last`, even the frame numbers are missing. I wrap the call in `Follow`, which returns a `testing::AssertionResult` carrying both frame numbers, the gathered rectangles and the frames that can be reached. Google Test prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one helper serves both directions.

The reachable frames come from `Reached`, which asks `RectsSince` about each number from `to` down to 1 and joins consecutive ones into ranges. For frame 14 in the history test the walk passes 14, 13, 11, 10 and 9, so the text is ` 14-13 11-9`, and the gap at 12 is obvious. I use the public call because the stored entries are private to `LScreenDamageRectHistory`, and widening that class for a test message would be the wrong trade. Ranges matter because the history keeps 64 lists, and a plain enumeration would be hard to read.

`Follow` has to call `RectsSince` exactly once on the caller's `rects`, because the following checks read what that call left there. The probes in `Reached` therefore use a fresh local list each time. A list shared between probes would also mix the results of several walks. Unlike the streamed texts, the message in `Follow` is built on passing runs too. The frame numbers here stay around 200 at most, so that is at most around 200 short walks per lookup, which I accept.

An empty list needs care. `Text` returns an empty string for it, and the table compares against exactly that, so `Text` must keep its result. In a message, an empty string after an arrow looks like a formatting mistake. `Shown` prints `empty` in that case and otherwise defers to `Text`. The bare `rects.count` comparisons in the history tests get `Shown(rects)` as well, so a count of 2 instead of 3 also tells which boxes are present.

Helpers that speak only on failure can go wrong unnoticed, so a short test should pin down their wording. It checks the initializer form, the step list and the single-pixel report for the three rectangles above. It also builds a history with the links 10 to 9, 11 to 10 and 13 to 11, and expects ` 13 11-9` from `Reached`. That covers a single number, a range and a gap between them. It also checks that the message of `Follow` holds the frames and the rectangles for a lookup that succeeds and for one that does not.

No existing condition changes. Every comparison keeps its operands and its expected value, the random generator is called in the same order, and the lookups keep their arguments and their sequence. The hints already attached to some checks, such as "older than the history", stay as they are. Only the text after a failure grows.

@@ -26,6 +26,105 @@
             std::to_string(r.bottom) + ")";
   }
   return text;
+}
+
+// The texts from here on go into failure messages. An empty list gets a word of its own there,
+// while Text has to stay empty for it.
+std::string Shown(const LScreenDamageRects& list) { return list.count == 0 ? "empty" : Text(list); }
+
+// Rectangles handed to Add, written as initializers: a failing input can be copied into the table
+// of MergesWhatMeetsOrTouches.
+std::string Given(const LRectangle& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Given(const std::vector<LRectangle>& added) {
+  std::string text = "{";
+  for (const LRectangle& r : added) text += (text.size() > 1 ? ", " : "") + Given(r);
+  return text + "}";
+}
+
+// Adds the rectangles again to a fresh list and gives the list after each one.
+std::string AddSteps(const std::vector<LRectangle>& added) {
+  std::string text;
+  LScreenDamageRects list;
+  for (const LRectangle& r : added) {
+    list.Add(r);
+    text += "\n  " + Given(r) + " -> " + Shown(list);
+  }
+  return text;
+}
+
+// The same for one pixel: only the steps that change how many rectangles of the list hold it, and
+// those that add it, as a pixel lost at once never changes that number.
+std::string PixelSteps(const std::vector<LRectangle>& added, int x, int y) {
+  std::string text;
+  LScreenDamageRects list;
+  int before = 0;
+  for (size_t i = 0; i < added.size(); ++i) {
+    list.Add(added[i]);
+    int times = 0;
+    for (int k = 0; k < list.count; ++k) times += list.rects[k].Contains(x, y) ? 1 : 0;
+    if (times != before || added[i].Contains(x, y))
+      text += "\n  add " + std::to_string(i) + " " + Given(added[i]) + " -> in " + std::to_string(times) + " of " +
+              Shown(list);
+    before = times;
+  }
+  return text;
+}
+
+// The frames from which the history leads to frame `to`, newest first, neighbours as a range.
+std::string Reached(const LScreenDamageRectHistory& history, uint64_t to) {
+  std::string text;
+  uint64_t newest = 0;  // of the range being read; 0: none
+  for (uint64_t from = to + 1; from-- > 0;) {
+    LScreenDamageRects unused;
+    const bool reached = from > 0 && history.RectsSince(from, to, unused);
+    if (reached && newest == 0) newest = from;
+    if (!reached && newest != 0) {
+      text += " " + std::to_string(newest);
+      if (newest != from + 1) text += "-" + std::to_string(from + 1);
+      newest = 0;
+    }
+  }
+  return text;
+}
+
+// RectsSince, with what it gathered and the frames within reach as the message of either outcome.
+testing::AssertionResult Follow(const LScreenDamageRectHistory& history, uint64_t from, uint64_t to,
+                                LScreenDamageRects& rects) {
+  const bool followed = history.RectsSince(from, to, rects);
+  return (followed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "frame " << from << " to " << to << " gathered " << Shown(rects) << ", within reach:"
+         << Reached(history, to);
+}
+
+TEST(ScreenDamageRects, FailureTextsTellStepsAndReach) {
+  const std::vector<LRectangle> added = {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 4}};
+  EXPECT_EQ(Given(added), "{{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 4}}");
+  EXPECT_EQ(AddSteps(added),
+            "\n  {0, 0, 10, 10} -> (0,0,10,10)"
+            "\n  {30, 0, 40, 10} -> (0,0,10,10)(30,0,40,10)"
+            "\n  {8, 0, 32, 4} -> (0,0,40,10)");
+  // No rectangle added holds this pixel; the last bounding box takes it in.
+  EXPECT_EQ(PixelSteps(added, 20, 8), "\n  add 2 {8, 0, 32, 4} -> in 1 of (0,0,40,10)");
+
+  LScreenDamageRectHistory history;
+  LScreenDamageRects list;
+  list.Add(added[0]);
+  history.Add(10, 9, list);
+  history.Add(11, 10, list);
+  history.Add(13, 11, list);
+  EXPECT_EQ(Reached(history, 13), " 13 11-9");
+  LScreenDamageRects rects;
+  const testing::AssertionResult found = Follow(history, 11, 13, rects);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "frame 11 to 13 gathered (0,0,10,10), within reach: 13 11-9");
+  rects.Clear();
+  const testing::AssertionResult missed = Follow(history, 12, 13, rects);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "frame 12 to 13 gathered (0,0,10,10), within reach: 13 11-9");
 }
 
 TEST(ScreenDamageRects, MergesWhatMeetsOrTouches) {
@@ -47,7 +146,7 @@
   for (const auto& c : cases) {
     LScreenDamageRects list;
     for (const LRectangle& r : c.added) list.Add(r);
-    EXPECT_EQ(Text(list), c.wanted) << c.name;
+    EXPECT_EQ(Text(list), c.wanted) << c.name << AddSteps(c.added);
   }
   LScreenDamageRects whole;
   whole.SetWhole();
@@ -71,16 +170,22 @@
     // Up to 40 rectangles against kMax of 16, so rounds can reach the path that merges the
     // cheapest pair.
     const int n = 1 + int(random() % 40);
+    std::vector<LRectangle> given;
+    // What each check of the round tells when it fails; called only then.
+    const auto about = [&] {
+      return " round " + std::to_string(round) + ": " + Text(list) + " from " + Given(given);
+    };
     for (int i = 0; i < n; ++i) {
       const int x = int(random() % w), y = int(random() % h);
       const LRectangle r(x, y, x + 1 + int(random() % 12), y + 1 + int(random() % 5));
+      given.push_back(r);
       list.Add(r);
       for (int yy = r.top; yy < std::min(r.bottom, h); ++yy)
         for (int xx = r.left; xx < std::min(r.right, w); ++xx) added[size_t(yy) * w + xx] = 1;
     }
     // Checked first because a count of -1 would pass the limit below and skip the counting loop.
-    ASSERT_FALSE(list.IsWhole());
-    ASSERT_LE(list.count, LScreenDamageRects::kMax);
+    ASSERT_FALSE(list.IsWhole()) << "in" << about();
+    ASSERT_LE(list.count, LScreenDamageRects::kMax) << "in" << about();
     // The margins hold rectangles that stick out of the picture: right is at most 96 + 12 = 108 of
     // 117 columns, bottom at most 60 + 5 = 65 of 71 rows. Bounding boxes never pass these
     // extremes.
@@ -96,15 +201,15 @@
     }
     // Both sides would count an overlapped pixel twice, so this checks the area sum alone; overlap
     // is caught by the per-pixel counts below.
-    EXPECT_EQ(list.GetArea(), pixels) << "round " << round;
+    EXPECT_EQ(list.GetArea(), pixels) << "in" << about();
     for (int yy = 0; yy < h + 10; ++yy)
       for (int xx = 0; xx < w + 20; ++xx) {
         const int times = covered[size_t(yy) * (w + 20) + xx];
-        ASSERT_LE(times, 1) << "overlap at " << xx << "," << yy << " round " << round << ": " << Text(list);
+        ASSERT_LE(times, 1) << "overlap at " << xx << "," << yy << about() << PixelSteps(given, xx, yy);
         // Covered pixels that were never added are allowed, as a bounding box can take in
         // unchanged ones.
         if (yy < h && xx < w && added[size_t(yy) * w + xx]) {
-          ASSERT_EQ(times, 1) << "lost " << xx << "," << yy << " round " << round << ": " << Text(list);
+          ASSERT_EQ(times, 1) << "lost " << xx << "," << yy << about() << PixelSteps(given, xx, yy);
         }
       }
   }
@@ -124,20 +229,20 @@
   history.Add(13, 11, LScreenDamageRects());  // nothing changed
   history.Add(14, 13, one({0, 30, 8, 31}));
   LScreenDamageRects rects;
-  ASSERT_TRUE(history.RectsSince(10, 14, rects));
+  ASSERT_TRUE(Follow(history, 10, 14, rects));
   // The walk runs from newest to oldest, 14, 13, 11, and stops on reaching 10, so frame 10's own
   // list is left out.
   EXPECT_EQ(Text(rects), "(0,30,8,31)(20,0,24,4)");
   rects.Clear();
-  ASSERT_TRUE(history.RectsSince(9, 14, rects));
-  EXPECT_EQ(rects.count, 3);
-  rects.Clear();
-  EXPECT_TRUE(history.RectsSince(14, 14, rects));
-  EXPECT_EQ(rects.count, 0) << "a picture of the frame itself lacks nothing";
+  ASSERT_TRUE(Follow(history, 9, 14, rects));
+  EXPECT_EQ(rects.count, 3) << Shown(rects);
+  rects.Clear();
+  EXPECT_TRUE(Follow(history, 14, 14, rects));
+  EXPECT_EQ(rects.count, 0) << "a picture of the frame itself lacks nothing: " << Shown(rects);
   // The walk goes 14, 13, 11, 10, 9 and finds no list for 9. Lists met before a failure stay in
   // the result, so it is cleared before its contents matter again.
-  EXPECT_FALSE(history.RectsSince(12, 14, rects)) << "not a frame of the chain";
-  EXPECT_FALSE(history.RectsSince(5, 14, rects)) << "older than the history";
+  EXPECT_FALSE(Follow(history, 12, 14, rects)) << "not a frame of the chain";
+  EXPECT_FALSE(Follow(history, 5, 14, rects)) << "older than the history";
 
   // A whole list on the way: nothing to follow through it.
   LScreenDamageRects whole;
@@ -145,25 +250,25 @@
   history.Add(15, 14, whole);
   history.Add(16, 15, one({1, 1, 2, 2}));
   rects.Clear();
-  EXPECT_FALSE(history.RectsSince(14, 16, rects));
+  EXPECT_FALSE(Follow(history, 14, 16, rects));
   rects.Clear();
   // Succeeds because the list of 16 leads straight to 15, and the whole list stored under 15 is
-  // never read.
-  EXPECT_TRUE(history.RectsSince(15, 16, rects));
+  // not needed for it.
+  EXPECT_TRUE(Follow(history, 15, 16, rects));
 
   // The oldest lists go once kFrames newer ones came.
   for (uint64_t s = 17; s < 17 + LScreenDamageRectHistory::kFrames; ++s) history.Add(s, s - 1, one({0, 0, 1, 1}));
   rects.Clear();
   // The 64 new lists, 17 to 80, replaced all earlier ones, including the one leading from 16 to
   // 15. Starting at 80, the walk gets back to 16 and no further.
-  EXPECT_FALSE(history.RectsSince(15, 16 + LScreenDamageRectHistory::kFrames, rects));
-  rects.Clear();
-  EXPECT_TRUE(history.RectsSince(16, 16 + LScreenDamageRectHistory::kFrames, rects));
+  EXPECT_FALSE(Follow(history, 15, 16 + LScreenDamageRectHistory::kFrames, rects));
+  rects.Clear();
+  EXPECT_TRUE(Follow(history, 16, 16 + LScreenDamageRectHistory::kFrames, rects));
   history.Clear();
   rects.Clear();
   // Serial 31 was kept with 30 as its start until Clear, so this fails only because the serials
   // were reset.
-  EXPECT_FALSE(history.RectsSince(30, 31, rects));
+  EXPECT_FALSE(Follow(history, 30, 31, rects));
 }
 
 // A frame shown again under new numbers, more times than the history keeps
@@ -180,17 +285,17 @@
   // leaves its start at 10, so no slot is used up and the first list survives.
   for (int n = 0; n < 3 * LScreenDamageRectHistory::kFrames; ++n, ++last) history.Renumber(last, last + 1);
   LScreenDamageRects rects;
-  ASSERT_TRUE(history.RectsSince(10, last, rects));
+  ASSERT_TRUE(Follow(history, 10, last, rects));
   EXPECT_EQ(Text(rects), "(10,10,12,12)");
   rects.Clear();
-  ASSERT_TRUE(history.RectsSince(9, last, rects));
-  EXPECT_EQ(rects.count, 2);
-  rects.Clear();
-  EXPECT_FALSE(history.RectsSince(11, last, rects)) << "that number is the frame's no more";
+  ASSERT_TRUE(Follow(history, 9, last, rects));
+  EXPECT_EQ(rects.count, 2) << Shown(rects);
+  rects.Clear();
+  EXPECT_FALSE(Follow(history, 11, last, rects)) << "that number is the frame's no more";
   rects.Clear();
   // Equal frame numbers succeed before any stored list is looked up.
-  EXPECT_TRUE(history.RectsSince(last, last, rects));
-  EXPECT_EQ(rects.count, 0);
+  EXPECT_TRUE(Follow(history, last, last, rects));
+  EXPECT_EQ(rects.count, 0) << Shown(rects);
 }
 
 }  // namespace
